When someone types a value for a parameter in the host, only text that the parameter itself can read is accepted. Typing "max", "default" or "50%" fails with an invalid argument error if the parameter's own parser does not understand it, although the meaning is obvious.

When that parser rejects the text, "min", "minimum", "max", "maximum", "default" and percentages from 0% to 100% of the normalised range should work as well. Letter case and surrounding whitespace should not matter. Text that a parameter already reads must keep its present result, and other unreadable text must still be rejected.

GetParameterValueFromString looks up the parameter by its ID, copies the host's text into an AAX_CString and passes it to the parameter's GetNormalizedValueFromString. A true result becomes AAX_SUCCESS and a false one becomes AAX_ERROR_INVALID_ARGUMENT. There is no second attempt, so the parameter's own parser alone decides what a user may type.

That parser is usually the display delegate: AAX_CParameter calls StringToValue and maps the result through its taper. A delegate knows the parameter's units and perhaps its step names, but it has little reason to know words for the ends of the range. An effect that wants "max" to work has to teach that to its delegates one by one, and the spelling would probably differ between them.

The base class is a better home for this, because the meaning does not depend on the unit. In normalised terms the minimum is 0.0 and the maximum is 1.0, and every AAX_IParameter reports its default through GetNormalizedDefaultValue. A percentage fits too, since it is simply a position in the normalised range. None of this needs the parameter's real type, so the existing interface is enough and no signature changes.

The order of the two attempts matters most. The parameter has to go first, and the shared words count only after it returns false. A choice parameter may have a step called "Max" that is not at the top of its range, and a mix control may already read "50%" in its own way. If the shared words came first, they would silently change those results. With the parameter first, whatever succeeds today returns early with the value it already gets.

This order has a cost that I accept. A delegate that returns true for any text, for example by treating unknown words as zero, never reaches the second attempt, so "max" still gives whatever that delegate makes of it. I cannot tell such an answer from a real one at this level, and overriding it would break the promise that readable text keeps its result.

Take a parameter with a linear 0-to-10 taper and a delegate that reads plain numbers only. Today "2.5" gives 0.25 and "max" gives AAX_ERROR_INVALID_ARGUMENT. Afterwards "2.5" still gives 0.25, because the first attempt succeeds, while "max" gives 1.0. If that delegate also rejects "12.5 %", the result goes from the same error to 0.125. If the default is 5, "default" gives 0.5.

The percentage means a share of the normalised range, not of the real one. The two agree for a linear taper, but for a skewed one "50%" lands in the middle of the control's travel rather than halfway between the real limits. That is the useful reading here, because the function's answer is itself a normalised value and hosts automate the same scale. A parameter with whole-number steps may get a position between two of them from a percentage. AAX_CParameter passes the value through its taper once the host sends it back, so any rounding probably belongs there.

The text needs a little preparation before it is compared. I trim whitespace from both ends and convert letters to lower case, so that " Max " and "MAX" are treated alike. The number before the percent sign is trimmed again, because "50 %" is a common way to write it. The parameter itself still receives the untouched text, since its own parser may care about case or spacing. Building the AAX_CString once and reading from that copy also keeps its handling of a null pointer, which becomes an empty string.

Reading the percentage calls for some strictness. Only digits and a decimal point are allowed before the sign, which rules out negative numbers, exponents and words such as "nan". The whole number has to be consumed, so "1.2.3%" is rejected, and so is a lone "%". Anything above 100 is refused rather than clamped: "150%" is more likely a typing mistake than a request for the maximum, and an error lets the host say so. I read the number with the classic locale, because a host may run under a locale with a decimal comma, in which "12.5" would otherwise be cut short.

Failure has to look the same as before. Text that matches neither attempt returns AAX_ERROR_INVALID_ARGUMENT, and an unknown ID still returns AAX_ERROR_INVALID_PARAMETER_ID before any text is examined. The second attempt stores into the host's value only when it has an answer, so a rejected text does not cause an extra write. An empty text matches no word and has no percent sign, so it is still refused if the parameter refuses it.

The helpers can stay in an unnamed namespace next to the function that uses them. One trims, one reads a percentage, and one lowers the case and decides between the words and the percentage. Returning std::optional<double> makes the absence of an answer distinct from 0.0, which is a perfectly good answer for "min". The headers already rely on inline variables, so C++17 is available and only standard headers are needed. The overview comment at the top of the file should mention the second attempt, because it describes how the class treats the host's requests.

A test should use a number-only delegate and check that "min" and "minimum" give 0.0, that "max" and "maximum" give 1.0, and that "default" gives the same value as GetNormalizedDefaultValue. It should cover mixed case with surrounding spaces, both ends of the percentage range, and "12.5 %". On the other side, "150%", "-5%", "%" and an unrelated word should return the invalid argument error and leave the output as it was. The most valuable case is a delegate that reads "max" itself as something other than the top of the range, because it pins down that the parameter's own answer wins.

@@ -3,11 +3,18 @@
  * dispatcher. Initialize hands the host's controller to both and then runs EffectInit. Host value
  * updates go to the parameter and mark its packets dirty. GenerateCoefficients dispatches those
  * dirty packets. Chunks are not supported: there are none to list, and every chunk call fails.
+ * Text that a parameter cannot read itself is tried as "min", "max", "default" or a percentage.
  * Construction and destruction update the module's live-object count.
  */
 #include "AAX_CEffectParameters.h"
 
 #include "AAX_CModule.h"
+
+#include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // Counting live objects lets CanUnloadNow refuse while this object exists.
 AAX_CEffectParameters::AAX_CEffectParameters() { AAX_CModule::ObjectMade(); }
@@ -108,6 +115,64 @@
     return AAX_SUCCESS;
 }
 
+namespace
+{
+std::string trimmed (const std::string& text)
+{
+    constexpr auto whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of (whitespace);
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (whitespace) - first + 1);
+}
+
+// "12.5%" and "12.5 %" give 0.125. Anything outside 0% to 100% gives no value.
+std::optional<double> normalizedFromPercentage (const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+
+    const auto number = trimmed (text.substr (0, text.size() - 1));
+
+    // Digits and a point only, which leaves out signs, exponents and words such as "nan".
+    if (number.find_first_not_of ("0123456789.") != std::string::npos)
+        return std::nullopt;
+
+    // The classic locale keeps the point as the decimal separator, whatever locale the host sets.
+    std::istringstream stream (number);
+    stream.imbue (std::locale::classic());
+    double percent = 0.0;
+
+    if (! (stream >> percent) || ! stream.eof() || percent > 100.0)
+        return std::nullopt;
+
+    return percent / 100.0;
+}
+
+// Reads the texts that mean the same for any parameter, whatever its unit. Case and surrounding
+// whitespace are ignored.
+std::optional<double> normalizedFromCommonText (const AAX_CString& text, const AAX_IParameter& parameter)
+{
+    auto entry = trimmed (text.Get());
+
+    for (auto& character : entry)
+        character = (char) std::tolower ((unsigned char) character);
+
+    if (entry == "min" || entry == "minimum")
+        return 0.0;
+
+    if (entry == "max" || entry == "maximum")
+        return 1.0;
+
+    if (entry == "default")
+        return parameter.GetNormalizedDefaultValue();
+
+    return normalizedFromPercentage (entry);
+}
+} // namespace
+
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString (AAX_CParamID identifier, double* value,
                                                                const AAX_IString& text) const
 {
@@ -116,9 +181,21 @@
     if (parameter == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
-    // The host's text is copied into an AAX_CString. A parse that fails is reported as
-    // INVALID_ARGUMENT.
-    return parameter->GetNormalizedValueFromString (AAX_CString (text.Get()), value) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+    // The host's text is copied into an AAX_CString. The parameter reads it first, so a step that
+    // it calls "Max" keeps its own meaning.
+    const AAX_CString entered (text.Get());
+
+    if (parameter->GetNormalizedValueFromString (entered, value))
+        return AAX_SUCCESS;
+
+    const auto common = normalizedFromCommonText (entered, *parameter);
+
+    // Text that neither can read is reported as INVALID_ARGUMENT.
+    if (! common.has_value())
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    *value = *common;
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue (AAX_CParamID identifier, double value, AAX_EUpdateSource)
